When memory is short, ErrorManager loses more diagnostics than it has to. If the item list cannot double, new diagnostics are counted but left out of the list, although a smaller enlargement might still fit. The same failure also prevents the reserved out-of-memory item from being made again, even when the list has a free place for it. And an out-of-memory report without that item is counted but gets no place, unlike an ordinary diagnostic without memory. The list should use what memory there is, and such a report should leave an empty place where the list has room.

The manager has to keep working when memory is nearly gone, and KeepSpare is the function that prepares for that. It wants two things: room in items_ for the spare item and one more, and the spare item itself. At present both sit in a single try block, and the room is requested first, always as items_.reserve(2 * items_.size() + 2). If that one request throws std::bad_alloc, the function returns and nothing else is tried.

The first consequence shows in AddErrorItem. It stores the item only if items_.size() + 1 < items_.capacity(), because the last place belongs to the spare item. Take a list of 65535 items with a capacity of 65536. KeepSpare asks for 131072 places, which is 1 MiB with 8-byte pointers. If the heap cannot supply that block, the condition compares 65536 with 65536 and is false, so the item that was just made is dropped and only Count hears of it. Every later diagnostic meets the same fate until a full 1 MiB is available.

The second consequence concerns the spare item. Suppose the same list has already used its spare item and has not been able to replace it. One place is still free, and the item needs little more than the 4096 bytes reserved for its source name. But the failed request for 1 MiB leaves the try block before MakeItem is reached. ReportOutOfMemory then finds spare_ null and merely counts, although the few kilobytes may well be there. SceneFile.cpp calls ReportOutOfMemory when a file could not be read for lack of memory, so this is the message a host needs most.

The third gap is in ReportOutOfMemory itself. AddErrorItem stores a null pointer when there was no memory for its item, so the position is still taken. ReportOutOfMemory does nothing comparable when spare_ is null. With 3 items, a capacity of 8 and no memory for a spare item, the error counter goes up but the list stays at 3, and the next ordinary diagnostic lands at index 3 as if nothing had come before it. I want index 3 to be the empty place and the next diagnostic to be at index 4. That matches what the header says of GetErrorItemAt, which returns null where there was no memory for the item.

For the growth I keep doubling as the first attempt, so a list that finds its memory grows exactly as it does now. Only after a failure does the additional room shrink by half, down to a minimum of 2 places, which is the least that serves one item and the spare one. In the example the first attempt adds 65537 places for a total of 131072. The second adds 32768 for a total of 98303, or 786424 bytes. If that fits, HasRoom is true and the diagnostic goes into the list at index 65535.

I considered falling back at once to exactly two more places, which would be shorter. But then a long list would be moved again after every item, even when the heap could have given it half as much again. Halving finds a reasonable size with few attempts: for 65535 items there are at most 16 before MakeRoom gives up. A std::deque would avoid the large contiguous block altogether, but items_ is declared as a vector in the header, and a deque offers no way to reserve a place in advance, which ReportOutOfMemory depends on.

That dependence is the point to be careful about. ReportOutOfMemory is noexcept and pushes spare_ without checking the capacity, so a spare item may exist only while the list has at least one free place. Today the order inside the try block guarantees this. Once the two steps are separate, KeepSpare has to check it explicitly, so it makes the item only if items_.size() < items_.capacity(). AddErrorItem and the new empty place both require HasRoom, which leaves one place free after the push, so neither of them can take the place of an existing spare item.

A failed reserve leaves the vector as it was, so trying again with a smaller size is safe. The loop ends either because the list has room or because even 2 more places were refused. In that last case a diagnostic is still only counted, as it is now, and the spare item keeps its place if it has one. With an empty list the first request already adds 2, so there is no second attempt.

The three helpers can be free functions in the unnamed namespace, two of which take the list as a parameter, so the class declaration stays as it is. The condition for room is then written once, in HasRoom, and used in AddErrorItem, in ReportOutOfMemory and in MakeRoom. Since the new code names std::vector itself, I include its header directly.

A test needs an operator new that can refuse requests above a chosen size. With large blocks refused, it should check that a diagnostic added to a full list is found at its index and that a used spare item is replaced while a place is free. With the spare item's memory refused but room in the list, ReportOutOfMemory should raise the kError count by one, leave null at its index and let the next diagnostic follow one position later. The block pool probably reuses freed blocks, so such a test should limit the list and the 4096-byte name rather than count allocations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Kor {
 
@@ -17,6 +18,39 @@
                                        message ? message : "");
 }
 
+/// The item that says that memory ran out; null where there is none for it.
+std::unique_ptr<ErrorItem> MakeSpare() noexcept {
+    try {
+        auto spare = MakeItem(kError, "", -1, "Out of memory while reading the file");
+        spare->ReserveSourceName(kSpareSourceSize);
+        return spare;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the next call may find some
+    }
+}
+
+using ItemList = std::vector<std::unique_ptr<ErrorItem>>;
+
+/// Whether one more item fits in without memory. The last place is the spare item's.
+bool HasRoom(const ItemList& items) noexcept {
+    return items.size() + 1 < items.capacity();
+}
+
+/// Makes room for an item and the spare one. The list doubles; where there is no memory for that,
+/// it grows by as much as there is.
+void MakeRoom(ItemList& items) noexcept {
+    size_t extra = items.size() + 2;
+    while (!HasRoom(items)) {
+        try {
+            items.reserve(items.size() + extra);
+        } catch (const std::bad_alloc&) {
+            if (extra == 2)
+                return; // the next call may find some
+            extra = std::max<size_t>(extra / 2, 2);
+        }
+    }
+}
+
 } // namespace
 
 void ErrorManager::AddErrorItem(int level, const char* sourceName, int lineNumber,
@@ -28,8 +62,7 @@
         item.reset(); // counted all the same: whoever counts must not take the load for a good one
     }
     KeepSpare();
-    // The last place is the spare item's.
-    if (items_.size() + 1 < items_.capacity())
+    if (HasRoom(items_))
         items_.push_back(std::move(item));
     Count(level);
 }
@@ -40,24 +73,19 @@
         spare_->SetSourceName(
             sourceName.substr(sourceName.size() - std::min(sourceName.size(), kSpareSourceSize)));
         items_.push_back(std::move(spare_));
+    } else if (HasRoom(items_)) {
+        items_.push_back(nullptr); // an empty place, as for any item without memory
     }
     Count(kError);
     KeepSpare();
 }
 
-/// Makes the spare item and room for it and one more, where there is memory.
+/// Makes room for the spare item and one more, then the spare item: each where there is memory.
 void ErrorManager::KeepSpare() noexcept {
-    try {
-        if (items_.capacity() < items_.size() + 2)
-            items_.reserve(2 * items_.size() + 2);
-        if (!spare_) {
-            auto spare = MakeItem(kError, "", -1, "Out of memory while reading the file");
-            spare->ReserveSourceName(kSpareSourceSize);
-            spare_ = std::move(spare);
-        }
-    } catch (const std::bad_alloc&) {
-        return; // the next call may find some
-    }
+    MakeRoom(items_);
+    // One place is enough for the spare item. Without any it must not exist: it is added unasked.
+    if (!spare_ && items_.size() < items_.capacity())
+        spare_ = MakeSpare();
 }
 
 void ErrorManager::Count(int level) noexcept {
